The keyword search tests can pass even when a search does not end properly. If a search finds every hit but never stops running, the test for numbering across stretches still succeeds. The stop test reads too few rows to show that no count notice comes later, and the failed-read test looks only at the last notice. Make the tests fail in these cases. Also cover a bank whose last question falls exactly on a stretch's last row, with a single count notice at the end. The window relies on the pass ending, so these tests must notice when it doesn't.

The weakness starts in runToEnd. It loops while search.running() holds and turn is below 1000, then returns the gathered lines. The cap is sensible, because a search that never stops would otherwise hang the test program. However, the caller gets the same kind of value whether the pass ended or the cap cut it off. The comment says that the comparisons afterwards still fail, which leaves the detection to each caller.

That promise holds for some callers. The fifty-character test compares the last notice with the count text, and the unknown-chapter test compares the whole list of notices, so a missing count notice fails both. In numbersRunOnAcrossStretches it does not hold. After runToEnd, that test checks the number of headers, two of the numbered headers and search.hits(). None of these depends on the pass having ended.

Take a KeywordSearch that finds all 12 questions correctly but never clears its running flag. The first stretch gives 5 headers, and runToEnd collects the other 7 and then spins through empty stretches until its 1000 turns are used up. The test then sees all.size() equal to 12, the right text at indexes 8 and 11, and hits() equal to 12, so it passes. With the new check, runToEnd returns false because search.running() is still true, and QVERIFY fails at that line.

I want the helper itself to report whether the pass ended, so that the next test to use it cannot forget the check. A QVERIFY inside a helper that returns StyledText is not an option, because the macro leaves the function with a bare return. Even in a void helper, it would leave only the helper and let the test carry on. So runToEnd returns a bool, marked [[nodiscard]], and appends the lines to a StyledText that the caller passes in. Each caller wraps the call in QVERIFY, and the failure points at the right test.

A smaller repair would be to check search.running() only in the numbering test. That closes today's hole but keeps a helper whose comment promises more than it can deliver. Since there are only four callers, changing all of them is cheap, and the comment can then state exactly what the result means.

The present helper also starts its result with search.heading(), which is odd when a pass is resumed in the middle, as the numbering test does after its first stretch. With the output parameter, the caller decides. The matches test seeds lines with search.heading() before the run, so its checks on the first line and the blank line still have what they need. The other callers look only at headers and start with an empty StyledText.

The numbering test should also check the notices once the pass is over. It already verifies that only one notice exists after the first stretch, with a remark that the count comes when the pass ends, but it never goes back to see that count arrive. Comparing the size with 2 and the last notice with KeywordSearch::countNotice(12) completes that statement.

The stop test has a related gap. After search.stop() it calls stretch with 2 rows and expects no lines and still one notice. Two questions were read before the stop and 4 remain, so a search that silently kept reading would have reached only the fourth question by then. Its count would not be due yet, and the comparison with 1 would succeed for the wrong reason. A further stretch of 10 rows goes past the remaining questions, so a count that wrongly follows a stop would have its chance to appear before the notices are counted. I keep the existing call with 2 rows and also check that running() is false directly after stop().

In the failed-read test, notices.last() must start with the failure text. A search that posted a count first and the failure after it would satisfy that, although KeywordSearch documents that a failed read ends the pass with a notice saying so. The start posts one notice and the failure posts one, so the size must be 2. One more stretch after the failure should write nothing and leave that number alone, because the pass is no longer running.

The boundary most likely to produce an endless or doubly counted pass is a bank whose size is a multiple of the row limit. In the numbering test, 12 questions in stretches of 5 leave a last stretch that isn't full. I therefore want a data-driven test over 6 matching questions with row limits of 1, 3, 4, 6 and 10. Limits 1, 3 and 6 put the last question on a stretch's last row, limit 4 leaves a partial last stretch, and limit 10 exceeds the bank.

That test should not fix how many stretches a pass takes. With a limit of 3, an implementation might close the pass in the second stretch or need a third, empty one, and the row limit alone does not decide which is right. What must hold in every row is that runToEnd returns true, 6 headers are written, and exactly two notices exist with the count for 6 last. Another call to next then writes nothing and posts nothing.

Everything here stays within what KeywordSearch already promises: next ends the pass with one count notice, stop ends it without a notice, and a failed read gives its own notice. No existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that next returns at once on any pass that has ended, including after a failure. That is probably so, since stop() only clears m_running and the stop test already expects an empty stretch afterwards.

@@ -60,14 +60,14 @@
     return written;
 }
 
-StyledText runToEnd(KeywordSearch &search, int rows)
-{
-    StyledText all = search.heading();
-    // The 1000-turn cap keeps a search that never stops running from hanging the test; the
-    // comparisons afterwards still fail.
+// Calls next until the pass ends and appends every block to written; the heading is left to the
+// caller. False when the pass is still running after 1000 turns: the cap keeps such a search from
+// hanging the test, and the result lets the test fail on it.
+[[nodiscard]] bool runToEnd(KeywordSearch &search, int rows, StyledText &written)
+{
     for (int turn = 0; search.running() && turn < 1000; ++turn)
-        all += stretch(search, rows);
-    return all;
+        written += stretch(search, rows);
+    return !search.running();
 }
 
 } // namespace
@@ -128,7 +128,8 @@
         RecordingNotifier notifier;
         KeywordSearch search(b.db.db(), notifier);
         QVERIFY(search.start(QStringLiteral("第二章"), keyword));
-        const StyledText lines = runToEnd(search, 3);
+        StyledText lines = search.heading();
+        QVERIFY(runToEnd(search, 3, lines));
         QCOMPARE(lines.first().text(),
                  QStringLiteral("查询关键字 [") + keyword + QStringLiteral("] 结果如下："));
         // The heading is red and underlined; the line after it is blank, ahead of the first
@@ -156,7 +157,9 @@
         RecordingNotifier notifier;
         KeywordSearch search(b.db.db(), notifier);
         QVERIFY(search.start(QStringLiteral("第一章"), fifty));
-        QCOMPARE(headers(runToEnd(search, 100)).size(), 1);
+        StyledText lines;
+        QVERIFY(runToEnd(search, 100, lines));
+        QCOMPARE(headers(lines).size(), 1);
         QCOMPARE(notifier.notices.last(), QStringLiteral("[软件提示]：共找到 【1】 个记录."));
     }
 
@@ -192,7 +195,9 @@
         // An unknown chapter is not refused: the notice shows an empty bank name and zero
         // questions, and the pass ends with a count of 0.
         QVERIFY(search.start(QStringLiteral("已删除的章"), QStringLiteral("接地")));
-        QVERIFY(headers(runToEnd(search, 10)).isEmpty());
+        StyledText lines;
+        QVERIFY(runToEnd(search, 10, lines));
+        QVERIFY(headers(lines).isEmpty());
         QCOMPARE(notifier.notices, (QStringList{"当前数据库名: []   试题总共有:[0]道  中查询.",
                                                 "[软件提示]：共找到 【0】 个记录."}));
     }
@@ -211,12 +216,46 @@
         StyledText first = stretch(search, 5);
         QCOMPARE(headers(first).size(), 5);
         QCOMPARE(notifier.notices.size(), 1); // the count comes when the pass ends
-        const QStringList all = headers(first + runToEnd(search, 5));
+        StyledText rest;
+        QVERIFY(runToEnd(search, 5, rest));
+        const QStringList all = headers(first + rest);
         QCOMPARE(all.size(), 12);
         // Numbers carry on across stretches: index 8 is the ninth hit, 题8, numbered 09.
         QVERIFY(all.at(8).startsWith(QStringLiteral("【09】(填空题).题8")));
         QVERIFY(all.at(11).startsWith(QStringLiteral("【12】(填空题).题11")));
         QCOMPARE(search.hits(), 12);
+        QCOMPARE(notifier.notices.size(), 2);
+        QCOMPARE(notifier.notices.last(), KeywordSearch::countNotice(12));
+    }
+
+    // A pass over 6 hits ends with exactly one count notice whatever the row limit, also when the
+    // last question falls on a stretch's last row. How many stretches it takes is left open.
+    void passEndsWithOneCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row a stretch") << 1;
+        QTest::newRow("last question on a stretch's last row") << 3;
+        QTest::newRow("last stretch not full") << 4;
+        QTest::newRow("as many rows as questions") << 6;
+        QTest::newRow("more rows than questions") << 10;
+    }
+    void passEndsWithOneCount()
+    {
+        QFETCH(int, rows);
+        Banks b;
+        for (int i = 0; i < 6; ++i)
+            b.add(b.first, QStringLiteral("题"));
+        RecordingNotifier notifier;
+        KeywordSearch search(b.db.db(), notifier);
+        QVERIFY(search.start(QStringLiteral("第一章"), QStringLiteral("题")));
+        StyledText lines;
+        QVERIFY(runToEnd(search, rows, lines));
+        QCOMPARE(headers(lines).size(), 6);
+        QCOMPARE(notifier.notices.size(), 2);
+        QCOMPARE(notifier.notices.last(), KeywordSearch::countNotice(6));
+        // A call after the end writes nothing and does not repeat the count.
+        QVERIFY(stretch(search, rows).isEmpty());
+        QCOMPARE(notifier.notices.size(), 2);
     }
 
     // A stretch ends at its row limit or once it found the most hits it may
@@ -282,7 +321,10 @@
         QCOMPARE(headers(stretch(search, 2)).size(), 2);
         // After stop the next stretch writes nothing, and the count notice never comes.
         search.stop();
+        QVERIFY(!search.running());
         QVERIFY(stretch(search, 2).isEmpty());
+        // 10 rows reach past the 4 questions left, where a pass still going would post its count.
+        QVERIFY(stretch(search, 10).isEmpty());
         QCOMPARE(notifier.notices.size(), 1);
     }
 
@@ -298,7 +340,11 @@
         b.db.exec(QStringLiteral("ALTER TABLE 考试训练题库 RENAME TO gone"));
         QVERIFY(stretch(search, 10).isEmpty());
         QVERIFY(!search.running());
+        // Only the bank notice and the failure: no count comes before it, and none after it.
+        QCOMPARE(notifier.notices.size(), 2);
         QVERIFY(notifier.notices.last().startsWith(QStringLiteral("[软件提示]：读取题库失败")));
+        QVERIFY(stretch(search, 10).isEmpty());
+        QCOMPARE(notifier.notices.size(), 2);
     }
 };
 
